Meshes on rotated children of non-uniformly scaled parents can vanish at the screen edge while part of them is still in view. Culling should use a bounding sphere that encloses the mesh's box as it is actually drawn, skew included, without loosening culling for unskewed objects.

CullRenderers places the sphere's centre with the full model matrix, but takes its radius from the box extents multiplied by lossyScale(). That scale is documented as ignoring any skew from rotated, non-uniformly scaled parents, while localToWorldMatrix() is the matrix that goes into the draw item. For a skewed object the two disagree, so the radius can be shorter than the distance to a drawn corner. SphereVisible then rejects a mesh that still reaches into the frustum.

Take a cube with extents (0.5, 0.5, 0.5), rotated 45 degrees about z under a parent scaled (4, 1, 1). If lossyScale() returns the product of the scales, (4, 1, 1), which I still have to check, the present radius is about 2.12. The matrix puts the farthest corners about 2.87 from the centre, reaching 2.83 along x. With the centre 2.5 outside a plane facing along x, the present test culls the cube although a corner pokes in; a radius of 2.87 keeps it. An unskewed box with extents (1, 2, 2) at scale 2 gets 6 both ways.

I derive the radius from the matrix itself: each of its first three columns times the matching extent is a half edge of the placed box, and the corners lie at the signed sums of those half edges. Opposite corners are equally far from the centre, so four lengths cover all eight, and the longest is the exact radius. Using only the column lengths as a scale is not enough, because it also gives about 2.12 for this cube. Adding up the half edge lengths is safe but gives 1.5 instead of 0.87 for a plain unit cube, which weakens culling everywhere.

Negative scales need no glm::abs, since flipping a half edge only swaps which corner is which. The radius is also stored in the draw item, so light selection for skewed objects probably changes with it and becomes more accurate. A test should pin the skewed cube just outside a plane as drawn, and an unskewed, rotated box as keeping its radius up to float rounding.

@@ -40,6 +40,22 @@
   return true;
 }
 
+namespace {
+
+// Distance from the box centre to the farthest corner once `model` has placed the box. A rotated
+// child of a non-uniformly scaled parent is skewed, which makes the four diagonals differ, so the
+// longest counts. Without skew they are equal: extents (1, 2, 2) at scale 2 give 6.
+float WorldRadius(const Mat4& model, Vec3 extents) {
+  Vec3 x = Vec3(model[0]) * extents.x;
+  Vec3 y = Vec3(model[1]) * extents.y;
+  Vec3 z = Vec3(model[2]) * extents.z;
+  float a = glm::max(glm::length(x + y + z), glm::length(x + y - z));
+  float b = glm::max(glm::length(x - y + z), glm::length(x - y - z));
+  return glm::max(a, b);
+}
+
+}  // namespace
+
 void GlRenderer::CullRenderers(RenderWorld& world, Vec3 camPos, Vec3 camFwd) {
   opaque_.clear();
   transparent_.clear();
@@ -48,10 +64,8 @@
     if (!mf || !mf->mesh || mf->mesh->indices.empty()) continue;
     const Mesh* mesh = mf->mesh.get();
     const Mat4& model = mr->transform()->localToWorldMatrix();
-    Vec3 scale = mr->transform()->lossyScale();
     Vec3 center = Vec3(model * Vec4(mesh->bounds().center, 1.0f));
-    // Half the box diagonal, so rotation does not matter: extents (1, 2, 2) at scale 2 give 6.
-    float radius = glm::length(mesh->bounds().extents * glm::abs(scale));
+    float radius = WorldRadius(model, mesh->bounds().extents);
     ++stats_.meshRenderers;
     if (!SphereVisible(frustum_, center, radius)) {
       ++stats_.culled;
